The test that closes each model while its engine work runs does not show that an abandoned restore does anything. The data folder is the same before and after it, and nothing looks at the folder once the future is canceled, so the test would pass even if the restore never ran. It should fail unless a restore with the right password brings the backed-up data back, and unless one with a wrong password leaves the current data alone. In the ordinary round trip, the hidden file and the empty folder should also have to come back from the backup.

The second half of modelsClosedWhileEngineWorks creates a RestoreZipViewModel, starts restoreBackup with "geheim1" and deletes the model at once. It then waits for the thread pool, processes events, and checks that the future is finished and canceled. Those two checks describe the future only. The opening comment of the file promises more, namely that the work still completes when its model is gone, and for the restore nothing tests that promise.

The cause is twofold. First, no check reads the data folder after the restore. Second, nothing changes the folder between the backup and the restore, so a comparison alone would not help either: a restore that ran and a restore that was silently dropped both leave the same tree. The test needs a difference between the backed-up state and the current state before it can tell the two outcomes apart.

A concrete case shows this. Suppose the worker returned immediately because the model had gone, without touching any file. Under the present lines restored.isFinished() is true, restored.isCanceled() is true, and the test passes. With the new lines the folder at that point has neu.txt and lacks notes.txt, while the expected snapshot has notes.txt and lacks neu.txt, so the final QCOMPARE fails.

The create half is in better shape, because it counts the files in m_backups and expects exactly one. That still says little about whether the file is usable. Once the abandoned restore has to reproduce the original snapshot from this very file, the backup written by the abandoned create is shown to be complete as well, and no separate check is needed for it.

I take the snapshot original before the backup starts, and a second one, changed, after the user's simulated work and before the restore. I also verify that the two differ, just as createThenRestoreBringsDataBack already does. Without that check, a mistake in the steps that alter the folder could quietly bring back the situation I am trying to remove.

The restore half also deserves a wrong password. A restore that fails after its model is deleted has nobody to report to, so the state of the folder is the only evidence of what it did. I therefore turn the test into a data-driven one with two rows: "geheim1" must lead to original, and "falsch" must lead to changed. In both rows the backup itself is made with "geheim1", and in both the future must end canceled, because the model is deleted in either case and a failed result needs a living model to reach the caller just as a successful one does.

In the wrong password row the expected value has to be changed and not original. If the engine replaced the data despite the bad password, or removed it before noticing, the comparison with changed would fail. Comparing with original there would demand the opposite of what a failed restore should do. The wrong password row cannot prove on its own that the engine ran, since doing nothing gives the same tree; the right password row carries that part.

The same weakness exists in a milder form in createThenRestoreBringsDataBack. Its steps remove notes.txt, add neu.txt and overwrite daten.bin, but they never touch the hidden file .einstellungen or the folder leerer Ordner. If a restore merged into the existing folder and deleted only surplus visible files, both items would survive from before and the final comparison would pass even if the backup had lost them. Removing both beforehand means they can only reappear from the backup. RestoreZipViewModel describes the restore as replacing the Data folder of the container, so this expectation follows from the documented behaviour.

Since both tests now need the same simulated work, I put it into one private member function, changeData, instead of copying the steps. It returns bool like writeFile, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-changed folder. The price is that a failing step is no longer named individually, which I accept because these are plain file operations on a tree that init has just written. The function stays outside the slots section, since it is a helper and not a test of its own.

For the final comparison I use plain QCOMPARE after waitForDone, not a waiting macro. The create half already relies on waitForDone in the same way when it counts the backup files directly afterwards. The restore's engine work probably runs on the same global pool, which is worth confirming when the test is run. A waiting macro would hide the order of events, and in the wrong password row it would succeed on its first look anyway.

I considered leaving the models alive and connecting to something that signals the end of the work, but that would defeat the scenario, whose point is that no model is left. I also considered checking only that notes.txt is back. A full treeSnapshot comparison is stricter at no extra cost: it also catches a leftover neu.txt, a daten.bin that still holds the new content, and a missing empty folder.

What these tests should pin down is then clear. After an abandoned restore, the future is canceled and the folder equals the backup or the untouched current state, depending on the password. After a normal restore, the folder equals the original although items in it were removed, added and overwritten. No existing expectation is loosened, and the comments that describe the abandoned case need to mention the restore's outcome as well as the written backup.

@@ -5,7 +5,9 @@
  * and restoreBackup return futures that finish off the main thread and are waited for with the
  * QTRY macros. The tests check that a restore brings back exactly the snapshot taken before the
  * backup, that a failed restore keeps the data and shows the warning for its error code, and that
- * deleting a model while its work runs cancels the future while the work still completes.
+ * deleting a model while its work runs cancels the future while the work still completes: the
+ * backup is written, and the restore brings its data back or, with a wrong password, keeps the
+ * current data.
  */
 #include "core/archive/FinderComment.h"
 #include "core/workflows/CreateZipViewModel.h"
@@ -90,12 +92,10 @@
         // The comment set before createZip is stored with the backup and read back from the file.
         QCOMPARE(getFinderComment(backup.toLocalFile()), std::optional<QString>(QStringLiteral("Vor dem Update")));
 
-        // The user goes on working, then restores.
-        QVERIFY(QFile::remove(m_data + QStringLiteral("/notes.txt")));
-        // A file is removed, one added and one overwritten; the snapshot must equal the original
-        // after the restore, so neu.txt has to be gone too.
-        QVERIFY(writeFile(m_data + QStringLiteral("/neu.txt"), "neu"));
-        QVERIFY(writeFile(m_data + QStringLiteral("/Unterordner/tief/daten.bin"), "überschrieben"));
+        // The user goes on working, then restores. The snapshot must equal the original after the
+        // restore, so the removed items have to come back from the backup and neu.txt has to be
+        // gone.
+        QVERIFY(changeData());
         QVERIFY(treeSnapshot(m_data) != original);
 
         restore.setSelectedURL(backup);
@@ -161,9 +161,24 @@
     }
 
     // Each model is deleted right after starting its work: the future ends canceled, yet the
-    // backup is still written.
+    // backup is still written and the restore still runs to its end. The right password brings the
+    // backed-up data back, a wrong one keeps the data as the user left it.
+    void modelsClosedWhileEngineWorks_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("right password") << "geheim1" << true;
+        QTest::newRow("wrong password") << "falsch" << false;
+    }
+
     void modelsClosedWhileEngineWorks()
     {
+        QFETCH(QString, password);
+        QFETCH(bool, restores);
+
+        // The state that goes into the backup.
+        const QMap<QString, QString> original = treeSnapshot(m_data);
+
         auto* create = new CreateZipViewModel;
         const QFuture<ArchiveResult> created = create->createZip(QStringLiteral("geheim1"));
         delete create;
@@ -178,17 +193,38 @@
         const QStringList made = QDir(m_backups).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(made.size(), 1);
 
+        // The data must differ from the backup, or a restore that never ran would look like one
+        // that did.
+        QVERIFY(changeData());
+        const QMap<QString, QString> changed = treeSnapshot(m_data);
+        QVERIFY(changed != original);
+
         auto* restore = new RestoreZipViewModel;
         restore->setSelectedURL(QUrl::fromLocalFile(m_backups + QLatin1Char('/') + made.constFirst()));
-        const QFuture<ArchiveResult> restored = restore->restoreBackup(QStringLiteral("geheim1"));
+        const QFuture<ArchiveResult> restored = restore->restoreBackup(password);
         delete restore;
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QTRY_VERIFY(restored.isFinished());
         QVERIFY(restored.isCanceled());
+
+        // The canceled future tells nothing about the work, so the data folder itself has to show
+        // what the engine did.
+        QCOMPARE(treeSnapshot(m_data), restores ? original : changed);
     }
 
 private:
+    // The user's work after a backup: a plain file, the hidden file and the empty folder are
+    // removed, one file is added and one overwritten. False when a step fails.
+    bool changeData() const
+    {
+        return QFile::remove(m_data + QStringLiteral("/notes.txt")) &&
+               QFile::remove(m_data + QStringLiteral("/.einstellungen")) &&
+               QDir(m_data).rmdir(QStringLiteral("leerer Ordner")) &&
+               writeFile(m_data + QStringLiteral("/neu.txt"), "neu") &&
+               writeFile(m_data + QStringLiteral("/Unterordner/tief/daten.bin"), "überschrieben");
+    }
+
     QString m_data;
     QString m_backups;
     // Numbers each test's backup folder.
